The lava slide tests don't cover the four directions reliably. The slide test goes through UP, DOWN, RIGHT and LEFT in one body, so a fatal failure on one side hides the sides after it. It also resets the app while the board it made is still in scope. The test for a piece cleared in mid slide tries LEFT alone and never confirms that the piece was drawn lower when it was cleared. Both tests should cover every direction independently, with a fresh scene and a result that names the side. New test names are fine; existing checks must stay.

FreshLavaSlidesInFromTheLavaItCameFrom holds a local Case table and loops over UP, DOWN, RIGHT and LEFT. Each pass builds a BoardText, starts the slide, checks the picture at three moments, and then rebuilds the scene by hand with App::Reset() and a new StageManager. The four directions are really four tests that share one body, and that sharing causes the trouble.

The first problem is the ASSERT_EQ on the state name. A fatal assertion in googletest returns from the enclosing function, not from the loop iteration. Suppose DOWN enters some state other than SlideDOWN. The function returns during the second pass, and RIGHT and LEFT are never tried. The report shows one broken side and says nothing about the other two, although a mistake in the slide setup could easily affect several sides at once.

The second problem is lifetime. The board b is declared inside the loop body, so it is destroyed at the closing brace, after App::Reset() has cleared the scene and after the next StageManager has been created. BoardText keeps a BoardScene with the managers of that scene, so for a moment it outlives everything it refers to. This is probably harmless today, because its destructor probably does not touch those objects, but the test should not depend on that. In an ordinary test the body's locals are gone before TearDown runs, which is the right order.

There is also a smaller weakness in how the piece is found. The loop calls front() on the list returned by GetBlocksToUseID, which is undefined behaviour if the list is empty. The board text puts the lava at column 1 of row 0, so b.Block(1, 0) names the intended piece directly. The pooled-piece test already fetches its lava through Block, so lava is found that way. A null check then turns a missing piece into a readable failure instead of a crash.

The pooled-piece test has a different gap. It slides lava with the LEFT bool only, so it never shows that a vertical offset is cleared on reuse. It also ends by comparing sortingOrder() with the depth of the new BOX property, yet it does not check that the order was lowered at the moment of clearing. If the slide stopped lowering the order, that last comparison could still hold and would no longer show that anything had been restored.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would fix the hidden directions and, with some care, the lifetime of b. It would still need the manual reset between passes, though, and the pooled-piece test would need the same loop again. A value-parameterized fixture suits this better: googletest runs SetUp and TearDown around each direction, and both tests share one table of sides. It costs a small derived fixture that inherits Picture and State from PieceAnimationTest, and the shared scene setup stays in one place.

The parameter carries the same data as the old Case: the side string and the start offset of the picture from the cell. I give it a PrintTo that writes the side, because googletest would otherwise print the raw bytes of the struct, including a pointer value. The instantiation also names each case after its side, so a failure reads as UP or LEFT and the SCOPED_TRACE is no longer needed. The side strings contain only letters, so they are valid in test names. Anyone who filters by the old full names of these two tests has to adjust the filter, since both move to the new suite.

For RIGHT the expected values are unchanged. The start offset is (-0.8, 0, 0), so after one frame the picture must be within 0.05 of -0.8 in x and within 0.05 of 0 in y. After 32 more frames it must be within 0.1 of -0.4 in x. After another 40 frames its local position must be exactly zero. The difference lies in what happens when something else fails: at present a fatal failure on DOWN means these RIGHT values are never compared, while with separate cases they are compared in a scene of their own.

The comment above the slide test says that the lava lands on its own cell, but the final check looks only at the picture's local position. A local offset of zero says nothing about the piece itself, which could have moved together with its picture. The test already records the starting world position in cell, so I also compare the piece's final position with it. The slide is measured as an offset of the picture from that position, and nothing in this test moves the piece, so exact equality is the right expectation.

In the pooled-piece test I record the sorting order before the slide and expect it to be one lower after 20 frames. The slide test finds the order lowered after the first frame and restored at the end, and 33 frames is still only about half way, so frame 20 lies well inside the slide. For UP, the picture is then offset along y instead of x, and the existing check for a nonzero local position still applies. After reuse, the zero position, the zero z rotation and the BOX depth are expected for every side, just as they are for LEFT now.

The board in that test is one row with lava in its first cell. The direction bools choose the animation, and the slide test already runs UP on lava in the top row with more cells below it, where no lava lies on any side. So the neighbours probably play no part, and the one-row board can serve all four directions as it is.

What has to be pinned down is that each direction runs in a fresh scene, starts and ends where the table says, and leaves nothing behind when it is interrupted. The tolerances, the frame counts and the final loop over the four bools stay as they are, so no existing check becomes weaker. The animators themselves need no change, because the fault lies in how the tests are arranged.

@@ -1,6 +1,9 @@
 // The pieces' animators: the hint's nudge and its end on "Move", a hit's wobble, and kinds whose own
 // animation ends in the event the board waits for.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "blocks/Fizz.h"
 #include "blocks/GameBlock.h"
@@ -24,6 +27,14 @@
     return a ? a->GetCurrentStateInfo().name : "";
   }
 };
+
+// One direction of the lava's slide; every test of the suite runs once per side, each in its own scene.
+struct LavaSlide {
+  const char* side;
+  engine::Vector3 start;   // where the picture starts, from the cell (y grows up)
+  friend void PrintTo(const LavaSlide& s, std::ostream* os) { *os << s.side; }
+};
+class LavaSlideTest : public PieceAnimationTest, public ::testing::WithParamInterface<LavaSlide> {};
 }  // namespace
 
 TEST_F(PieceAnimationTest, TheHintNudgesAPieceUntilThePlayerMoves) {
@@ -66,48 +77,44 @@
 }
 
 // Fresh lava oozes in from the side it came from, under its neighbours, and lands on its own cell.
-TEST_F(PieceAnimationTest, FreshLavaSlidesInFromTheLavaItCameFrom) {
-  struct Case {
-    const char* side;
-    engine::Vector3 start;   // where the picture starts, from the cell (y grows up)
-  };
-  for (Case c : {Case{"UP", {0, -0.8f, 0}}, Case{"DOWN", {0, 0.8f, 0}}, Case{"RIGHT", {-0.8f, 0, 0}},
-                 Case{"LEFT", {0.8f, 0, 0}}}) {
-    SCOPED_TRACE(c.side);
-    BoardText b(". .LAVA .\n. . .\n. . .");
-    GameBlock* lava = b.blocks().GetBlocksToUseID(EID::LAVA).front();
-    const engine::Vector3 cell = lava->transform().position();
-    const int order = lava->Renderer()->sortingOrder();
-    lava->SetAnimTrigger("Scale");
-    lava->SetAnimBool(c.side, true);
-    b.Step(1);
-    ASSERT_EQ(State(*lava), std::string("Slide") + c.side);
-    engine::Vector3 at = Picture(*lava).position() - cell;
-    EXPECT_NEAR(at.x, c.start.x, 0.05f);
-    EXPECT_NEAR(at.y, c.start.y, 0.05f);
-    EXPECT_EQ(lava->Renderer()->sortingOrder(), order - 1);
-    b.Step(32);   // half way
-    at = Picture(*lava).position() - cell;
-    EXPECT_NEAR(at.x, c.start.x / 2, 0.1f);
-    EXPECT_NEAR(at.y, c.start.y / 2, 0.1f);
-    b.Step(40);
-    EXPECT_EQ(Picture(*lava).localPosition(), engine::Vector3(0, 0, 0));
-    EXPECT_EQ(lava->Renderer()->sortingOrder(), order);
-    for (const char* side : {"UP", "DOWN", "LEFT", "RIGHT"})
-      EXPECT_FALSE(lava->gameObject().GetComponent<engine::Animator>()->GetBool(side));
-    engine::App::Reset();
-    engine::CreateObject("StageManager").AddComponent<StageManager>();
-  }
+TEST_P(LavaSlideTest, FreshLavaSlidesInFromTheLavaItCameFrom) {
+  const LavaSlide& slide = GetParam();
+  BoardText b(". .LAVA .\n. . .\n. . .");
+  GameBlock* lava = b.Block(1, 0);
+  ASSERT_NE(lava, nullptr);
+  const engine::Vector3 cell = lava->transform().position();
+  const int order = lava->Renderer()->sortingOrder();
+  lava->SetAnimTrigger("Scale");
+  lava->SetAnimBool(slide.side, true);
+  b.Step(1);
+  ASSERT_EQ(State(*lava), std::string("Slide") + slide.side);
+  engine::Vector3 at = Picture(*lava).position() - cell;
+  EXPECT_NEAR(at.x, slide.start.x, 0.05f);
+  EXPECT_NEAR(at.y, slide.start.y, 0.05f);
+  EXPECT_EQ(lava->Renderer()->sortingOrder(), order - 1);
+  b.Step(32);   // half way
+  at = Picture(*lava).position() - cell;
+  EXPECT_NEAR(at.x, slide.start.x / 2, 0.1f);
+  EXPECT_NEAR(at.y, slide.start.y / 2, 0.1f);
+  b.Step(40);
+  EXPECT_EQ(Picture(*lava).localPosition(), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(lava->transform().position(), cell) << "only the picture slides, the piece stays on its cell";
+  EXPECT_EQ(lava->Renderer()->sortingOrder(), order);
+  for (const char* side : {"UP", "DOWN", "LEFT", "RIGHT"})
+    EXPECT_FALSE(lava->gameObject().GetComponent<engine::Animator>()->GetBool(side));
 }
 
 // Lava popped while it slides goes back to the pool with its picture half way; the piece's next use is home.
-TEST_F(PieceAnimationTest, APieceClearedMidSlideIsDrawnOnItsCellWhenUsedAgain) {
+TEST_P(LavaSlideTest, APieceClearedMidSlideIsDrawnOnItsCellWhenUsedAgain) {
   BoardText b(".LAVA . .");
   GameBlock* lava = b.Block(0, 0);
+  ASSERT_NE(lava, nullptr);
+  const int order = lava->Renderer()->sortingOrder();
   lava->SetAnimTrigger("Scale");
-  lava->SetAnimBool("LEFT", true);
+  lava->SetAnimBool(GetParam().side, true);
   b.Step(20);
   ASSERT_NE(Picture(*lava).localPosition(), engine::Vector3(0, 0, 0));
+  ASSERT_EQ(lava->Renderer()->sortingOrder(), order - 1) << "still drawn under its neighbours when cleared";
   Picture(*lava).SetLocalEulerAngles({0, 0, 9});   // as a shake cut off would leave it
   lava->Tile()->RemoveBlock(lava);
   lava->Clear();
@@ -120,3 +127,8 @@
   EXPECT_EQ(Picture(*lava).localEulerAngles().z, 0.f);
   EXPECT_EQ(lava->Renderer()->sortingOrder(), static_cast<int>(lava->Property().depth));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, LavaSlideTest,
+                         ::testing::Values(LavaSlide{"UP", {0, -0.8f, 0}}, LavaSlide{"DOWN", {0, 0.8f, 0}},
+                                           LavaSlide{"RIGHT", {-0.8f, 0, 0}}, LavaSlide{"LEFT", {0.8f, 0, 0}}),
+                         [](const ::testing::TestParamInfo<LavaSlide>& slide) { return std::string(slide.param.side); });
